Some of the event tests rely on steps that may not be finished. They read DEMO.1 and the marker file as soon as either holds a byte, so a half-written row or argument list can fail a correct program. A helper program that runs into its time-out is left running and its partial output is used. The start command in the rotation file test passes even when tavro never answers it. Have the tests wait for complete results, require the answer, and stop where a helper step fails, so that a failure points at its real cause.

The weakness is the same in several tests: a step counts as done before anything shows that it is. The simplest case is the wait for a file. For DEMO.1 and for marker_ the condition is that the file exists and fs::file_size is greater than 0. That becomes true at the first byte, while the writer is another process that may still have bytes to write.

Take the marker file. The full expected text is "two words\n$HOME;x\n", which is 18 bytes. If the program writes one line at a time and the poll falls between the two writes, the file holds "two words\n", which is 10 bytes. The present condition accepts that, and the EXPECT_EQ that follows compares 10 bytes with 18 and fails, although the program would have finished a moment later. If I wait until the file is at least as long as the expected text, 10 bytes keep the poll going and 18 bytes end it.

I compare lengths there, not contents, on purpose. If an argument arrives wrongly, for example with $HOME expanded to something of the same length or longer, the wait still ends and the exact EXPECT_EQ prints both texts. Only a shorter result runs into the time-out, and in that case the assertion message shows what the file holds. The strict comparison itself stays as it is.

For DEMO.1 I cannot use a length as simply, because the row also holds a date and a time. Waiting for a line end would be the obvious condition, but it would add an assumption about how the row is terminated, which the test does not otherwise make. The test does know that register 1 is set to 654 and probably comes last in the row, so the row is there once "654" is in the file. A row cut after "321," is accepted today because it is not empty; under the new condition it keeps the poll waiting.

The cost is that a wrong last value now fails at the wait after kEventMs, not at the comparison of the last field. I accept that, because the assertion prints the file's contents, so the wrong value is still readable. Both waits need the contents of a file that may not exist yet, so I want one small fixture helper that returns an empty string in that case, which also makes it safe to use in the failure messages.

The run helper has a related problem. Process::wait gives nullopt on a time-out, which the EXPECT_EQ against 0 reports, but the function then reads the output file anyway. The Process destructor neither waits nor kills, so the program also keeps running beside the rest of the test. I keep the expectation, and on a time-out I kill the program, wait for its end and return an empty string. A program that ends with a non-zero code still has its output returned as today, since that output is complete.

Because run reports through EXPECT, the callers of sheetctl carry on after a failure. If the command that sets V10 or the one that starts the interval timer fails, the test then polls up to kEventMs, 30000 ms, for an effect that probably cannot come, and adds a second, misleading failure. Returning when HasFailure() is true leaves the first failure as the only one. Making run fatal is not possible directly, because gtest's ASSERT macros need a function returning void and run returns the output.

The rotation file test hides a failure instead of inventing one. sheetlink::Outcome has code set to 0 by default, and 0 is exactly what the test expects. With failure equal to Failure::timed_out and code still 0, the present ASSERT_EQ passes and the test goes on without a started sheet. Checking answered() first makes the same outcome fail at once, with the outcome's own message. An answered start with code 0 passes as before.

In the same test V10 is set straight after the start. The comment says that the start hands the file definitions over once and that the row hands the request over again, and the final check wants "file \"DEMO.1\"" shown twice. If the row comes before the watch has taken the first announcement, the two could probably merge into one, and the count would stay at 1. Waiting until the watch has shown the first one before setting V10 keeps them separate. The requirement of two stays unchanged.

What these tests pin down about tavro is otherwise unchanged: the four fields of the row, the exact arguments, the two pulse frames and the repeated file request. Every wait remains bounded by kEventMs, so a program that really fails still ends the test. The only extra header needed is <optional>, for the exit code that run now keeps in a variable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,19 @@
     auto process = platform::Process::start(program, args, options);
     EXPECT_TRUE(process.ok());
     if (!process.ok()) return {};
-    EXPECT_EQ(process->wait(kEventMs), 0) << program;
+    const std::optional<int> code = process->wait(kEventMs);
+    EXPECT_EQ(code, 0) << program;
+    if (!code) {
+      // Still running: what it has written so far is not its output.
+      process->kill();
+      process->wait(kEventMs);
+      return {};
+    }
     return testsupport::read_file(output);
+  }
+  // What `file` holds so far; empty while there is no such file.
+  static std::string written(const fs::path& file) {
+    return fs::exists(file) ? testsupport::read_file(file) : std::string();
   }
   std::string sheetctl(const std::vector<std::string>& args) {
     return run(testsupport::built_program("sheetctl"), args);
@@ -93,9 +105,13 @@
   sim_->model().set_word(1, plcsim::Area::DT, 0, 321);
   sim_->model().set_word(1, plcsim::Area::DT, 1, 654);
   sheetctl({"event", "V10", "1"});
+  if (HasFailure()) return;
   const fs::path demo = layout_.work_folder / "DEMO.1";
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(demo) && fs::file_size(demo) > 0; },
-                                      kEventMs));
+  // The row is whole once its last value is there; a file that is merely
+  // not empty may hold only the beginning of it.
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return written(demo).find("654") != std::string::npos; }, kEventMs))
+      << written(demo);
   const std::string fields =
       run("/usr/bin/python3",
           {"-c",
@@ -122,9 +138,13 @@
 
 TEST_F(TavroEventsTest, AnEventStartsTheProgramWithItsArgumentsAsWritten) {
   ASSERT_TRUE(sheet_->set_event(kV30, true));
+  // Waits for as much as is expected, not for the first byte: the program
+  // may still be writing its arguments.
+  const std::string expected = "two words\n$HOME;x\n";
   ASSERT_TRUE(testsupport::eventually(
-      [&] { return fs::exists(marker_) && fs::file_size(marker_) > 0; }, kEventMs));
-  EXPECT_EQ(testsupport::read_file(marker_), "two words\n$HOME;x\n")
+      [&] { return written(marker_).size() >= expected.size(); }, kEventMs))
+      << written(marker_);
+  EXPECT_EQ(written(marker_), expected)
       << "a quoted argument with a blank arrives as one, nothing is expanded";
   EXPECT_TRUE(testsupport::eventually([&] { return sheet_->event(kV30) == false; }, kEventMs))
       << "consumed";
@@ -132,6 +152,7 @@
 
 TEST_F(TavroEventsTest, ACyclicCommandStartsAnIntervalTimerThatPulsesItsContact) {
   sheetctl({"cyclic", "2", "1", "2"});
+  if (HasFailure()) return;
   auto pulses = [&] {
     std::vector<std::string> out;
     for (const std::string& frame : received()) {
@@ -176,10 +197,16 @@
   bytes.append(reinterpret_cast<const char*>(&request), sizeof request);
   testsupport::write_file(layout_.work_folder / "FILES_Sheet1.DAT", bytes);
   start_watch();
-  ASSERT_EQ(command(sheetlink::kCommandStart, "FILES", "Sheet1").code, 0);
+  // The code is 0 without an answer too, so the answer is checked first.
+  const sheetlink::Outcome started = command(sheetlink::kCommandStart, "FILES", "Sheet1");
+  ASSERT_TRUE(started.answered()) << started.message;
+  ASSERT_EQ(started.code, 0);
+  // The start hands the sheet's file definitions over once. V10 is set
+  // only after the watch has shown them, so that the two stay separate.
+  ASSERT_TRUE(testsupport::eventually([&] { return watch_shows("file \"DEMO.1\""); }, kEventMs))
+      << watched();
   ASSERT_TRUE(sheet_->set_event(kV10, true));
-  // The start hands the sheet's file definitions over once; the row
-  // written to DEMO.1 hands its request over again.
+  // The row written to DEMO.1 hands its request over again.
   ASSERT_TRUE(testsupport::eventually([&] { return watch_shows("file \"DEMO.1\"", 2); }, kEventMs))
       << watched();
   EXPECT_TRUE(watch_shows("file requests: ", 2)) << watched();
